The JSON tests do not check what happens when a caller changes a value that is already stored in a document through the node that a lookup returns. Please pin this down for lookups by key and by index: the change must land in the document, keep its place, and survive text output and re-parsing. Also cover where a key goes when it is erased and set again, how such changes affect equality, and that refused changes on text, arrays and objects throw and leave the node as it was. Behaviour of the library itself stays the same.

The Json class has two ways to replace a value stored in a document. One is set, which takes a key and a value. The other is to ask for a node and write to it: member and item return a Json reference, and the non-const find returns a Json pointer. The second way is the one that can go wrong quietly, because a lookup that handed out a copy would still compile and the assignment would simply vanish.

The present checks say little about that second way. The set test ends by erasing "b" and comparing the dump with {"a":"two","c":[1,"x"]}. The misuse test calls item on an empty array and expects std::out_of_range. The test for missing members ends by confirming that the document still has one member. None of these assigns to a node that is already stored and then looks at the document.

I want to observe the effect through the document itself, not through the returned reference. If I write through the reference and read it back through the same reference, a detached copy passes as well. Comparing doc.dump() after the write shows both that the value arrived and that the member kept its position, since objects keep insertion order.

For member, I take {"name": "old", "size": {"w": 1}, "last": true} and assign 7 to "name", 2 to "h" inside "size", and 1.5 to "x" inside a "pos" that does not exist yet. The expected text is {"name":7,"size":{"w":1,"h":2},"last":true,"pos":{"x":1.5}}. That one line covers replacing a value with one of another kind, reaching a nested object, and creating a nested object from a missing member. No present check would notice if the assignment to "name" were lost.

member has a side effect that deserves its own check: asking for a missing key appends it as null, even when the caller writes nothing. The header states this, and it is easy to overlook because plain indexing does not insert. After member("note") the document has five members and contains "note". Asking for "last", which exists, must return the same address as find and leave the count at five.

For find and item, I use a document with "list" holding [1, 2, 3] and "title" holding "draft". Writing "final" through the pointer to "title", replacing item 1 of the list with an object holding "k", and pushing 4 must dump as {"list":[1,{"k":2},3,4],"title":"final"}. The const overload of find should point at the same node, so I compare the two pointers as well.

Pointers into a vector raise the question of lifetime. In that test the top-level document gains no member after the two pointers are taken, so neither pointer is invalidated. The push grows the list's own items, not the vector of members that holds the list node. I keep no reference to an item across the push, because it could move the items.

The opposite risk to a lost write is a shared one. If copies shared their nodes, writing through member on a copy would also change the source. So I copy the document, assign to the copy's "title", and confirm that the source still reads "final" while the copy reads "copy". This fits the same test, because it is the other half of the question of which document a write reaches.

Erasing belongs here because it decides the place of a later write. Today the set test stops once "b" is gone. Setting "b" to 4 afterwards should append it, giving {"a":"two","c":[1,"x"],"b":4}, because set replaces a member in its place only if the member is there. An implementation that remembered the old slot would put "b" first, and the present checks would not catch it.

The same point matters for equality, which depends on member order. Starting from {"a":0,"b":2}, assigning 1 to "a" makes the document equal to {"a":1,"b":2}. Erasing "a" and setting it to 1 again leaves the same keys and values in a different order, so the two documents are unequal. The present comparison only uses freshly parsed literals, so it does not show that an edited document follows the same rule.

The misuse test covers set and push on a text node, and item on an empty array. The header describes more refusals: member follows the rules of set, and push refuses anything except null and arrays. I therefore add member on text, set and member on an array, push on an object, and item(1) on an array with one item. That last case is the usual off-by-one, which an empty array cannot show. The comment about the text node throwing has to mention the array and object nodes too.

After those refusals I also compare the dumps: "x" in quotes, [1] and {"a":1}. A call that threw only after converting the node would satisfy EXPECT_THROW and still destroy the caller's data. The header reserves conversion for null nodes, so an unchanged node is what it promises. I do not check the wording of the exceptions, because the header gives only their types.

Finally, the pretty output needs to hold for edited documents. The round-trip test currently compares a document just parsed from text. I change the null under "b" to "e" through find, item and member together, and replace "c" with an array of 2.5 and false. The two-space layout then follows the pattern the test already expects for nested arrays, and parsing the default pretty text must give an equal document again.

I considered one large test that edits a document and checks everything at the end, but a failure there would say little about which lookup was at fault. Extending the tests that already own set order, equality, misuse and pretty output keeps each rule beside its neighbours, and only member, and find with item, need tests of their own. The file's opening comment lists what is pinned down, so it should mention changes made through a looked-up node. Nothing in the library has to change, since all of these expectations follow from its header and the behaviour already tested.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of platform::Json: parsing, member order, number kinds, lenient and
- * strict reads, mutation and text output. The tests need no files or fixture; they build a
- * document in code or parse a literal, then compare values or dumped text. Json::parse and the get
- * functions return a result holding either a value or an error text, while the as functions return
- * a fallback instead of failing.
+ * strict reads, mutation by key or through the node that a lookup returns, and text output. The
+ * tests need no files or fixture; they build a document in code or parse a literal, then compare
+ * values or dumped text. Json::parse and the get functions return a result holding either a value
+ * or an error text, while the as functions return a fallback instead of failing.
  */
 #include "io/Json.h"
 
@@ -41,6 +41,25 @@
     EXPECT_TRUE(doc.erase("b"));
     EXPECT_FALSE(doc.erase("b"));
     EXPECT_EQ(doc.dump(), R"({"a":"two","c":[1,"x"]})");
+    // Erasing gives up the place, so the key is appended when it is set again.
+    doc.set("b", 4);
+    EXPECT_EQ(doc.dump(), R"({"a":"two","c":[1,"x"],"b":4})");
+}
+
+TEST(Json, MemberGivesTheStoredNode) {
+    Json doc = *Json::parse(R"({"name": "old", "size": {"w": 1}, "last": true})");
+    // Assigning to the returned node replaces the value in its place, even with another kind.
+    doc.member("name") = 7;
+    // Chained calls reach into nested objects; "pos" is missing and becomes an object on the way.
+    doc.member("size").member("h") = 2;
+    doc.member("pos").member("x") = 1.5;
+    EXPECT_EQ(doc.dump(), R"({"name":7,"size":{"w":1,"h":2},"last":true,"pos":{"x":1.5}})");
+    // Merely asking for a missing member appends it as null, while an existing one is reused.
+    EXPECT_TRUE(doc.member("note").isNull());
+    EXPECT_TRUE(doc.contains("note"));
+    EXPECT_EQ(doc.size(), 5u);
+    EXPECT_EQ(&doc.member("last"), doc.find("last"));
+    EXPECT_EQ(doc.size(), 5u);
 }
 
 TEST(Json, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -57,6 +76,16 @@
     // member order alone makes two objects unequal.
     EXPECT_EQ(*Json::parse(R"({"a":1,"b":[1,2]})"), *Json::parse(R"({"a":1.0,"b":[1,2]})"));
     EXPECT_NE(*Json::parse(R"({"a":1,"b":2})"), *Json::parse(R"({"b":2,"a":1})"));
+    // Assigning to a member keeps the order, so it can make two documents equal. Erasing the key
+    // and setting the same value again moves it behind "b", which makes them unequal.
+    const Json target = *Json::parse(R"({"a":1,"b":2})");
+    Json doc = *Json::parse(R"({"a":0,"b":2})");
+    EXPECT_NE(doc, target);
+    doc.member("a") = 1;
+    EXPECT_EQ(doc, target);
+    EXPECT_TRUE(doc.erase("a"));
+    doc.set("a", 1);
+    EXPECT_NE(doc, target);
 }
 
 TEST(Json, MalformedInputGivesTheParserMessage) {
@@ -193,14 +222,49 @@
     EXPECT_EQ(doc.size(), 1u);
 }
 
+TEST(Json, FindAndItemGiveWritableNodes) {
+    Json doc = *Json::parse(R"({"list": [1, 2, 3], "title": "draft"})");
+    Json* title = doc.find("title");
+    ASSERT_NE(title, nullptr);
+    *title = "final";
+    Json* list = doc.find("list");
+    ASSERT_NE(list, nullptr);
+    list->item(1) = Json::object();
+    list->item(1).set("k", 2);
+    list->push(4);
+    // The dump of the whole document shows that the writes did not go to detached copies.
+    EXPECT_EQ(doc.dump(), R"({"list":[1,{"k":2},3,4],"title":"final"})");
+    // Reading through a const document finds the same node.
+    const Json& view = doc;
+    EXPECT_EQ(view.find("title"), title);
+    // A copy of the document owns its nodes, so writing to it leaves the source alone.
+    Json copy = doc;
+    copy.member("title") = "copy";
+    EXPECT_EQ(copy["title"].asString(), "copy");
+    EXPECT_EQ(doc["title"].asString(), "final");
+}
+
 TEST(Json, MutatingTheWrongKindIsMisuse) {
     Json text("x");
     EXPECT_THROW(text.set("a", 1), std::logic_error);
     EXPECT_THROW(text.push(1), std::logic_error);
     // item checks its index and throws, unlike operator[], which reads past the end as null.
     EXPECT_THROW(Json::array().item(0), std::out_of_range);
+    Json list = Json::array({1});
+    EXPECT_THROW(list.item(1), std::out_of_range);
+    // member follows the rules of set, and an object takes no items.
+    EXPECT_THROW(text.member("a"), std::logic_error);
+    EXPECT_THROW(list.set("a", 1), std::logic_error);
+    EXPECT_THROW(list.member("a"), std::logic_error);
+    Json object = Json::object();
+    object.set("a", 1);
+    EXPECT_THROW(object.push(1), std::logic_error);
+    // A refused change leaves the node as it was.
+    EXPECT_EQ(text.dump(), R"("x")");
+    EXPECT_EQ(list.dump(), "[1]");
+    EXPECT_EQ(object.dump(), R"({"a":1})");
     // Null is the one kind shown to change on mutation: push makes it an array and set makes it an
-    // object. The text node above throws instead.
+    // object. The text, array and object nodes above throw instead.
     Json null;
     null.push(2);
     EXPECT_TRUE(null.isArray());
@@ -229,6 +293,13 @@
     // Indentation must not change the meaning, so parsing the pretty text has to give an equal
     // document.
     EXPECT_EQ(*Json::parse(doc.dumpPretty()), doc);
+    // The same holds after changes made through looked-up nodes at several levels.
+    ASSERT_NE(doc.find("a"), nullptr);
+    doc.find("a")->item(1).member("b") = "e";
+    doc.member("c") = Json::array({2.5, false});
+    EXPECT_EQ(doc.dumpPretty(2), "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"e\"\n    }\n  ],\n"
+                                 "  \"c\": [\n    2.5,\n    false\n  ]\n}");
+    EXPECT_EQ(*Json::parse(doc.dumpPretty()), doc);
 }
 
 TEST(Json, NonFiniteFloatsWriteAsNull) {
